The listing counts tests only exercise conversions that succeed. Every listing is read to a clean end and every sink takes all bytes, so the two failure flags in the result are only checked for being false. A wrong count after a read error, or a refused write that goes unreported, would pass here. Please cover listings whose source ends in a read error, including an error in the middle of a line, with their exact counts, dropped lines and output. Please also cover a sink too small for the output, checking the flag and what was written.

`ListingResult` carries three things: the counts, `read_failed` and `write_failed`. The parameterised test compares the counts exactly, but it checks both flags with `EXPECT_FALSE` in every run. The source is built from `c.listing` and `chunk` alone, so it always finishes with a normal end of data, and the sink is default-constructed, so it has no limit. As far as this test goes, a driver that never set either flag would look correct.

The read side matters most for the counts, because a read error changes what counts as a line. At a clean end, a last line without LF is still a line. At a read error, the same bytes are only the start of something that never arrived. The replay helper in the test support code documents this rule: an unfinished last piece is left out, as a read error there does. It also defines unfinished as having no LF and being shorter than a full piece. I take my expectations from that rule.

The support code already has what I need. `MemorySource` takes a third constructor argument, `fail_at_end`, which makes it report an error where it would otherwise report the end of the data. `MemorySink` takes a limit and refuses a write that would pass it. So the tests need no new helper class, and the work is mostly a matter of letting a case say that its source fails.

I add a `read_fails` member to `CountsCase`, last and with a default of false. The existing rows are aggregates that stop at `output`, so they stay valid as they are and keep their meaning. The test passes the member to the source and compares `result.read_failed` with it. That keeps the check for the clean rows just as strict as before, while the failing rows now require true.

The alternative is a separate test that compares the driver with `replay_conversion` and its `drop_unfinished_last_piece` argument. That would cover many inputs cheaply, but this table states its expected values by hand, and that is its use: a reader sees which line goes where. Rows in the same table also go through both prefixes and all the read sizes of the loop, so an error is met after one-byte reads as well as after one read that holds the whole listing.

A concrete input is a title, the entry `A.ZIP 1 one` and then `B.ZIP 2 tw` with no line end. With the source as it is built now, this ends cleanly, so I expect three lines, of which two are entries and one is dropped, with a row for `B.ZIP` described as `tw` and `read_failed` false. With `read_fails` set, the expected counts are two lines, one entry and one dropped, the only row is the one for `A.ZIP`, and `read_failed` is true. A truncated description must not reach the CSV as if it were whole.

The same rule has a less obvious form when the unfinished line is a continuation. For `A.ZIP 1 one` followed by an indented `more te`, the pending record must come out as `one`, with nothing joined. This row also checks that a pending record is still written after a read error, which the driver's promise to flush its lines before returning calls for.

Three rows mark the limits of the rule. When the error comes after a final LF, nothing is unfinished, so both lines count and the description is `one more text`. When it comes straight after `kFullPiece`, that piece has no LF but is full at 998 bytes, so it counts as an entry and gives `kFullRow`. When a few more bytes follow the full piece, only those bytes are left out, and they are not reported as a dropped line. An off-by-one in deciding what is unfinished would show up in one of these rows.

The empty listing with a read error is worth a row as well. All its counts are zero and its output is empty, exactly as for an empty listing that ends normally, so `read_failed` is the only thing that tells the two apart.

The write side does not fit the table well. The header says that the driver stops reading early when the output refuses bytes, so the counts at that point probably depend on how much was read and buffered, and pinning them would fix an implementation detail. I therefore use a separate test with one listing of two entries, and leave the counts out of it deliberately.

That test tries every sink limit from 0 up to the size of the whole output, which is 62 bytes with the `"L.BBS",` prefix. `write_failed` must be true for each limit below 62 and false at 62, where the sink must hold the whole output. For the smaller limits I only require that the sink holds a beginning of the output, because how the driver splits its writes is its own business. The rows have different lengths for a reason: the first takes 36 bytes and the second 26. If rows were written one at a time, a sink of 30 bytes would refuse the first but have room for the second, and a driver that carried on after the refusal would leave the wrong bytes there.

I do not combine a failing source with a refusing sink. Whether the read error is even reached depends on when the driver gives up on the sink, and the interface does not settle that. The comment at the top also has to mention the failure flags, since it describes what these tests cover. The rest of the comparison in the parameterised test stays as it is, so the new rows are held to the same exact counts, dropped lines and output as the old ones.

@@ -1,5 +1,6 @@
 // What convert_listing reports about a listing: how its lines were taken,
-// which lines it dropped, and the prefix it writes in front of each line.
+// which lines it dropped, the prefix it writes in front of each line, and
+// whether reading or writing failed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   ListingCounts counts;
   std::vector<DroppedLine> dropped;
   std::string output;  ///< without a line prefix
+  /// The source reports a read error after the listing instead of its end. A last line that is
+  /// then unfinished (no LF and shorter than a full piece) is in none of the values above.
+  bool read_fails = false;
 };
 
 // Each case shows as its name in test listings and failure reports.
@@ -85,6 +89,39 @@
        {2, 1, 1, 0, 0},
        {},
        "\"A.ZIP\",\"one text\",\"?\"\n"},
+      {"read_error_before_any_data", "", {}, {}, "", true},
+      {"read_error_in_an_entry_leaves_it_out",
+       "Files of the month\r\n"
+       "A.ZIP 1 one\r\n"
+       "B.ZIP 2 tw",
+       {2, 1, 0, 0, 1},
+       {{1, "Files of the month"}},
+       "\"A.ZIP\",\"one\",\"?\"\n",
+       true},
+      {"read_error_in_a_continuation_leaves_the_record_without_it",
+       "A.ZIP 1 one\n        more te",
+       {1, 1, 0, 0, 0},
+       {},
+       "\"A.ZIP\",\"one\",\"?\"\n",
+       true},
+      {"read_error_after_a_final_lf_keeps_both_lines",
+       "A.ZIP 1 one\n        more text\n",
+       {2, 1, 1, 0, 0},
+       {},
+       "\"A.ZIP\",\"one more text\",\"?\"\n",
+       true},
+      {"read_error_after_a_full_piece_keeps_the_piece",
+       kFullPiece,
+       {1, 1, 0, 0, 0},
+       {},
+       kFullRow,
+       true},
+      {"read_error_in_the_rest_of_a_long_line_leaves_out_the_rest",
+       kFullPiece + "tail wo",
+       {1, 1, 0, 0, 0},
+       {},
+       kFullRow,
+       true},
   };
 }
 
@@ -118,7 +155,7 @@
       // Made anew for each run, so that dropped lines and output of one run do not add to the
       // next.
       DroppedLineRecorder observer;
-      testing::MemorySource source(c.listing, chunk);
+      testing::MemorySource source(c.listing, chunk, c.read_fails);
       testing::MemorySink sink;
       const ListingResult result =
           convert_listing(source, sink, index, {prefix, &observer});
@@ -131,7 +168,7 @@
       // Compares number, text and order, so a right total with a wrong line still fails.
       EXPECT_EQ(observer.lines, c.dropped);
       EXPECT_EQ(sink.bytes(), prefixed(c.output, prefix));
-      EXPECT_FALSE(result.read_failed);
+      EXPECT_EQ(result.read_failed, c.read_fails);
       EXPECT_FALSE(result.write_failed);
     }
   }
@@ -139,6 +176,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, ListingCountsTest,
                          ::testing::ValuesIn(counts_cases()));
+
+// Each sink too small for the output must be reported, and may hold only a beginning of it. The
+// second row is shorter than the first, so some sinks that refuse the first have room for the
+// second; it must not be written there. The counts are left open, as reading may stop early.
+TEST(ListingRefusedOutputTest, ReportsAndWritesNothingMore) {
+  const KeywordList no_keywords;
+  const KeywordIndex index(no_keywords);
+  const std::string prefix = "\"L.BBS\",";
+  const std::string whole = prefixed(
+      "\"A.ZIP\",\"one more text\",\"?\"\n\"B.ZIP\",\"two\",\"?\"\n", prefix);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("sink of " + std::to_string(limit) + " bytes");
+    testing::MemorySource source("A.ZIP 1 one more text\nB.ZIP 2 two\n");
+    testing::MemorySink sink(limit);
+    const ListingResult result =
+        convert_listing(source, sink, index, {prefix, nullptr});
+    EXPECT_EQ(result.write_failed, limit < whole.size());
+    EXPECT_FALSE(result.read_failed);
+    EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size()));
+    if (limit == whole.size()) {
+      EXPECT_EQ(sink.bytes(), whole);
+    }
+  }
+}
 
 // Without the options argument the title is still counted as dropped, and the row has no prefix.
 TEST(ListingOptionsTest, NoObserverNeeded) {
